When a bus reset abandons a transfer that is still out, its late completion can overwrite the outcome of the transfer that follows it before the done DPC has run. The new operation is then never resumed. A control request that finishes in that window can also replace the status the DPC hands on. An outcome the adapter still waits for must reach the state machines once, with its own status. Please also bring the separately written reference, refusal and answer handling of control requests and transfers together, and let a control request succeed only on STATUS_SUCCESS, at raised IRQL too.

The completion routine has one place for outcomes, which is the link. Every completion copies its IoStatus into link->StatusBlock, whether the request is synchronous or not. An asynchronous one also sets link->DoneGeneration and queues DoneDpc with a pointer to link->StatusBlock.Status. LowerDoneDpc reads the status through that pointer when it runs, so it sees whatever was written last, and not necessarily what the completion that queued it wrote.

That is harmless as long as only one request is out. A bus reset breaks the assumption, because the adapter's Generation moves on while the old transfer may still be in the device. The comment in LowerDoneDpc about an abandoned operation shows that this case is expected. The generation test there does protect the new operation from an old result. It does not protect the new operation's result from being overwritten.

Take transfer 7, sent in generation 1, and transfer 8, sent after a reset in generation 2. Transfer 8 completes with STATUS_SUCCESS, so DoneGeneration becomes 2 and the DPC is queued. Before it runs, transfer 7 completes with STATUS_CANCELLED. StatusBlock now holds STATUS_CANCELLED, DoneGeneration is 1, and KeInsertQueueDpc has no effect because the DPC is already queued. The DPC compares 1 with 2 and returns. Neither NandResume nor MmcResume is called for transfer 8, and its operation stays in flight.

The synchronous case is quieter. If a transfer fails with STATUS_UNSUCCESSFUL and a control request completes successfully before the DPC runs, the DPC finds the right generation but the wrong status, and resumes the state machines with STATUS_SUCCESS. LowerSetStatus may run at DISPATCH_LEVEL, so a control request is not confined to times when no DPC is waiting.

The rule I want is that an outcome still owed to the state machines can be replaced only by one that is also owed to them. So the completion decides under the lock whether its result is to be delivered: the request is asynchronous, the link is not Closing, and its generation is still the adapter's. Only such a result sets CompletedSequence and DoneGeneration and queues the DPC. Any other completion may still record itself in StatusBlock, but only while no outcome waits there. StatusBlock therefore remains the record of the last request whenever the DPC is not owed anything.

I also need to know whether an outcome is waiting. CompletedSequence can carry that: the completion sets it to the transfer's tag and the DPC sets it back to 0. Enter has to skip 0 when the counter wraps, so that no request ever has the tag that means nothing is waiting. Passing status and generation by value as the DPC's two system arguments looks simpler, but it fails when the DPC is already queued for an older generation, because the second insertion and its arguments are dropped.

The DPC takes the outcome under the lock, once. This matters when a completion stores its result after an earlier DPC has been dequeued but before that DPC gets the lock. The earlier DPC then delivers the new result, and the completion's own KeInsertQueueDpc produces a second run. Without the marker, the second run would resume the state machines again with the same status, possibly in the middle of the next step. With it, the second run finds 0 and returns. The DPC also checks the generation again, since a reset can arrive between completion and delivery. Reading Extension under the lock also means the pointer cannot be cleared between its null test and its use.

With the new lines, transfer 8 sets CompletedSequence to 8 and DoneGeneration to 2. Transfer 7 is not current and finds a nonzero CompletedSequence, so it leaves StatusBlock alone and queues nothing. The DPC reads STATUS_SUCCESS with generation 2 and resumes the operation. In the other order, where transfer 7 finishes before the reset and transfer 8 finishes before the DPC runs, transfer 8 simply replaces the stale outcome.

Resetting CompletedSequence affects the timer, because Transfer uses that field to avoid arming a timer for a request that has already completed. The DPC could have set it back to 0 by then, and the test would arm the timer for nothing. The request's Listed flag is a direct answer: it is set in Enter and cleared by the completion under the same lock. To read it after IoCallDriver, the asynchronous sender must still own a reference, which it does not have today.

That leads to the sending code. ControlRequest and Transfer both set Refs to 2 or 1 according to who waits, reset it to 1 when Enter refuses, and then release. The raised-IRQL branch of ControlRequest adds a third variant by incrementing Refs after Enter. Patching another variant into the asynchronous branch would make this harder to check. I would rather have one rule: NewRequest gives the sender its reference, Enter adds the completion's, and each sender releases exactly once at the end.

With that rule, Send sets the completion routine, counts the request in and calls the device. SendAndWait builds on it for synchronous requests, and SendTimed for asynchronous ones. A refusal by Enter still gives STATUS_DELETE_PENDING and FALSE, and now leaves only the sender's reference to release. A wait that runs out still cancels listed requests through LowerCancelListed and control requests through IoCancelIrp, waits for the completion, and returns STATUS_CANCELLED.

Merging the two answer-copying blocks in ControlRequest needs care with the success test. A raised-IRQL request that is still out now returns STATUS_PENDING through the common path, and STATUS_PENDING is 0x103, which NT_SUCCESS accepts. Testing NT_SUCCESS there would copy a buffer the device has not filled. The waiting branch already returns TRUE only for STATUS_SUCCESS, so I use that test for both. The visible difference is that an informational status such as 0x40000000 now gives FALSE at raised IRQL, as it already does at PASSIVE_LEVEL. The information parameter can go, because none of the wrappers passes it.

The other results for callers stay as they are. An asynchronous LowerRead, which the flash code relies on to continue its steps, still returns TRUE once the request is sent, with the device's immediate status in *status. The request memory of such a transfer may live slightly longer, because the sender now releases its reference after IoCallDriver returns. A synchronous sender already works that way. The teardown probably does not depend on CompletedSequence, but I should check that before relying on it.

The tests worth having hold the done DPC back and complete two requests in a chosen order. The old transfer finishing after the new one must give exactly one resume, with the new transfer's status, and a control request finishing in between must not alter that status. A completion inside IoCallDriver must leave no armed timer. A refused send and a raised-IRQL control request left pending should each free their record exactly once.

@@ -2,11 +2,13 @@
 //
 // Every request the link sends has a record (LowerRequest) that owns its IRP. The completion
 // routine never frees an IRP someone else may still touch: it drops its reference, and a
-// waiter or a canceller holds one of its own until it is done, so a time-out cancels only a
+// sender or a canceller holds one of its own until it is done, so a time-out cancels only a
 // live IRP. IoCancelIrp is never called under the list lock (a cancel that completes at once
 // runs the completion routine, which takes it). Each request carries a sequence number; the
 // timer guards one of them, so a timer left from a request that completed inside IoCallDriver
-// cancels nothing of the next step.
+// cancels nothing of the next step. The outcome of an asynchronous transfer waits in the link
+// for the done DPC, and until the DPC takes it only the outcome of another transfer the adapter
+// still waits for replaces it.
 #include "avscsi/lower.h"
 
 #include "PlayUsbChild.h"
@@ -26,7 +28,7 @@
 }
 
 // A request record with its IRP for the link's device (one stack location more than the
-// device needs), holding the completion's reference; none when the memory is not there.
+// device needs), holding its sender's reference; none when the memory is not there.
 PLowerRequest NewRequest(PLowerLink link, NTSTATUS* status) {
   *status = STATUS_NO_MEMORY;
   if (!link->Device) {
@@ -49,6 +51,12 @@
   return r;
 }
 
+// Whether a result of `generation` still belongs to the adapter's operation: a bus reset
+// abandons what was sent before it. The caller holds the link's lock.
+bool IsCurrent(PLowerLink link, ULONG generation) {
+  return !link->Extension || link->Extension->Generation == generation;
+}
+
 NTSTATUS LowerIoComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* request = static_cast<PLowerRequest>(context);
   PLowerLink link = request->Link;
@@ -59,18 +67,19 @@
     request->Listed = FALSE;
   }
   request->Status = irp->IoStatus.Status;
-  link->StatusBlock = irp->IoStatus;
-  bool queueDone = false;
-  if (!request->Synchronous) {
-    link->CompletedSequence = request->Sequence;
+  if (!request->Synchronous && link->TimerSequence == request->Sequence) KeCancelTimer(&link->Timer);
+  // The done DPC is owed only the outcome of a transfer the adapter still waits for. Any other
+  // completion leaves an outcome that waits for the DPC (CompletedSequence is not 0) alone.
+  bool deliver = !request->Synchronous && !link->Closing && IsCurrent(link, request->Generation);
+  if (deliver) {
+    link->CompletedSequence = request->Sequence;  // the DPC sets it back to 0
     link->DoneGeneration = request->Generation;
-    if (link->TimerSequence == request->Sequence) KeCancelTimer(&link->Timer);
-    queueDone = !link->Closing;
-  }
+  }
+  if (deliver || !link->CompletedSequence) link->StatusBlock = irp->IoStatus;
   PKEVENT signal = request->Signal;
   KeReleaseSpinLock(&link->Lock, old);
   if (signal) KeSetEvent(signal, 0, FALSE);
-  if (queueDone) KeInsertQueueDpc(&link->DoneDpc, &link->StatusBlock.Status, nullptr);
+  if (deliver) KeInsertQueueDpc(&link->DoneDpc, nullptr, nullptr);
   LowerReleaseRequest(request);
   LowerLeave(link);  // the last touch of the link
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -85,17 +94,25 @@
   LowerCancelListed(link, FALSE, guarded);
 }
 
-VOID LowerDoneDpc(PKDPC, PVOID context, PVOID statusPointer, PVOID) {
+VOID LowerDoneDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* link = static_cast<PLowerLink>(context);
-  NTSTATUS status = statusPointer ? *static_cast<NTSTATUS*>(statusPointer) : STATUS_UNSUCCESSFUL;
+  KIRQL old;
+  KeAcquireSpinLock(&link->Lock, &old);
+  // Taken once: a completion that stores its outcome just before this lock is taken queues the
+  // DPC again, and that run finds nothing waiting.
+  bool waiting = link->CompletedSequence != 0;
+  link->CompletedSequence = 0;
+  NTSTATUS status = link->StatusBlock.Status;
   // A transfer of an operation a bus reset abandoned resumes nothing of the next one.
-  if (link->Extension && link->DoneGeneration != link->Extension->Generation) return;
+  bool current = IsCurrent(link, link->DoneGeneration);
+  KeReleaseSpinLock(&link->Lock, old);
+  if (!waiting || !current) return;
   NandResume(link->Flash, status);
   MmcResume(link->Card, status);
 }
 
-// Counts the request in before it is sent (the teardown waits for it); FALSE once the
-// teardown began.
+// Counts the request in before it is sent (the teardown waits for it) and adds the reference
+// its completion drops; FALSE, with neither done, once the teardown began.
 bool Enter(PLowerLink link, PLowerRequest request, bool list) {
   KIRQL old;
   KeAcquireSpinLock(&link->Lock, &old);
@@ -103,7 +120,9 @@
     KeReleaseSpinLock(&link->Lock, old);
     return false;
   }
-  request->Sequence = ++link->Sequence;
+  if (++link->Sequence == 0) ++link->Sequence;  // 0 is no request's tag
+  request->Sequence = link->Sequence;
+  InterlockedIncrement(&request->Refs);
   request->Generation = link->Extension ? link->Extension->Generation : 0;
   if (list) {
     InsertTailList(&link->Pending, &request->Irp->Tail.Overlay.ListEntry);
@@ -114,32 +133,68 @@
   return true;
 }
 
-// Sends a request and, when it has a waiter, waits up to 2 s for it; a request that does not
-// finish in time is cancelled and waited for, and its status is STATUS_CANCELLED.
-NTSTATUS SendAndWait(PLowerLink link, PLowerRequest request, bool listed) {
-  ULONG sequence = request->Sequence;
-  NTSTATUS st = IoCallDriver(link->Device, request->Irp);
-  if (!request->Signal) return st;  // nobody waits (raised IRQL): the completion frees it
-  if (st == STATUS_PENDING) {
-    LARGE_INTEGER timeout = Timeout();
-    if (KeWaitForSingleObject(request->Signal, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-      // Off the list and cancelled (unless its completion took it off first); the IRP stays
-      // until this waiter lets go.
-      if (listed)
-        LowerCancelListed(link, FALSE, sequence);
-      else
-        IoCancelIrp(request->Irp);
-      KeWaitForSingleObject(request->Signal, Executive, KernelMode, FALSE, nullptr);
-      return STATUS_CANCELLED;
+// Counts a request in and hands it to the device, whose immediate answer goes to `status`;
+// FALSE, with STATUS_DELETE_PENDING, when the teardown keeps it back. Either way the sender
+// still holds its own reference and releases it when it is done with the record.
+bool Send(PLowerLink link, PLowerRequest request, bool list, NTSTATUS* status) {
+  IoSetCompletionRoutine(request->Irp, LowerIoComplete, request, TRUE, TRUE, TRUE);
+  if (!Enter(link, request, list)) {
+    *status = STATUS_DELETE_PENDING;
+    return false;
+  }
+  *status = IoCallDriver(link->Device, request->Irp);
+  return true;
+}
+
+// Sends a synchronous request and gives its final status. A sender that waits does so for up
+// to 2 s; a request that does not finish in time is cancelled and waited for, and its status
+// is STATUS_CANCELLED. A sender that may not wait (raised IRQL) gets STATUS_PENDING for a
+// request still out, which is left to its completion.
+NTSTATUS SendAndWait(PLowerLink link, PLowerRequest request, bool list, bool waits) {
+  request->Synchronous = TRUE;
+  if (waits) {
+    request->Signal = &link->Event;
+    KeClearEvent(&link->Event);
+  }
+  NTSTATUS st;
+  if (!Send(link, request, list, &st)) return st;
+  if (st != STATUS_PENDING) return request->Status;
+  if (!waits) return STATUS_PENDING;
+  LARGE_INTEGER timeout = Timeout();
+  if (KeWaitForSingleObject(request->Signal, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT)
+    return request->Status;
+  // Off the list and cancelled (unless its completion took it off first); the IRP stays
+  // until this sender lets go.
+  if (list)
+    LowerCancelListed(link, FALSE, request->Sequence);
+  else
+    IoCancelIrp(request->Irp);
+  KeWaitForSingleObject(request->Signal, Executive, KernelMode, FALSE, nullptr);
+  return STATUS_CANCELLED;
+}
+
+// Sends an asynchronous transfer and, when the device holds it, arms the 2 s timer for it;
+// FALSE when it was not sent.
+BOOLEAN SendTimed(PLowerLink link, PLowerRequest request, NTSTATUS* status) {
+  if (!Send(link, request, true, status)) return FALSE;
+  if (*status == STATUS_PENDING) {
+    // Armed only while this request is still listed: one that already completed, or that is
+    // being cancelled, leaves no timer behind.
+    KIRQL old;
+    KeAcquireSpinLock(&link->Lock, &old);
+    if (request->Listed && !link->Stopping) {
+      link->TimerSequence = request->Sequence;
+      KeSetTimer(&link->Timer, Timeout(), &link->TimeoutDpc);
     }
-  }
-  return request->Status;
+    KeReleaseSpinLock(&link->Lock, old);
+  }
+  return TRUE;
 }
 
 // A synchronous internal control request built without the PASSIVE-only builder, so that it
 // may be sent at DISPATCH_LEVEL too (where nothing waits for it).
 BOOLEAN ControlRequest(PLowerLink link, ULONG code, PVOID in, ULONG inLength, PVOID out, ULONG outLength,
-                       NTSTATUS* status, ULONG_PTR* information = nullptr) {
+                       NTSTATUS* status) {
   NTSTATUS dummy;
   if (!status) status = &dummy;
   PLowerRequest request = NewRequest(link, status);
@@ -161,46 +216,15 @@
   sp->Parameters.DeviceIoControl.IoControlCode = code;
   sp->Parameters.DeviceIoControl.InputBufferLength = inLength;
   sp->Parameters.DeviceIoControl.OutputBufferLength = outLength;
-  request->Synchronous = TRUE;
-  bool waits = KeGetCurrentIrql() == PASSIVE_LEVEL;
-  request->Signal = waits ? &link->Event : nullptr;
-  request->Refs = waits ? 2 : 1;
-  IoSetCompletionRoutine(irp, LowerIoComplete, request, TRUE, TRUE, TRUE);
-  if (waits) KeClearEvent(&link->Event);
-  if (!Enter(link, request, false)) {
-    request->Refs = 1;
-    LowerReleaseRequest(request);
-    *status = STATUS_DELETE_PENDING;
-    return FALSE;
-  }
-  if (!waits) {
-    // Answered at once (PlayUsb never holds these codes); a request still pending here is
-    // left to its completion, which frees it.
-    BOOLEAN done = FALSE;
-    InterlockedIncrement(&request->Refs);  // keep the record to read its answer
-    NTSTATUS st = IoCallDriver(link->Device, irp);
-    if (st != STATUS_PENDING) {
-      *status = request->Status;
-      if (out && outLength && NT_SUCCESS(*status)) {
-        ULONG_PTR got = irp->IoStatus.Information;
-        RtlCopyMemory(out, request->Buffer, got < outLength ? got : outLength);
-        if (information) *information = got;
-      }
-      done = NT_SUCCESS(*status);
-    } else {
-      *status = STATUS_PENDING;
-    }
-    LowerReleaseRequest(request);
-    return done;
-  }
-  *status = SendAndWait(link, request, false);
-  if (NT_SUCCESS(*status) && out && outLength) {
+  *status = SendAndWait(link, request, false, KeGetCurrentIrql() == PASSIVE_LEVEL);
+  // STATUS_PENDING passes NT_SUCCESS, so only STATUS_SUCCESS says that the answer is there.
+  BOOLEAN done = *status == STATUS_SUCCESS;
+  if (done && out && outLength) {
     ULONG_PTR got = irp->IoStatus.Information;
     RtlCopyMemory(out, request->Buffer, got < outLength ? got : outLength);
-    if (information) *information = got;
   }
   LowerReleaseRequest(request);
-  return *status == STATUS_SUCCESS;
+  return done;
 }
 
 BOOLEAN Transfer(PLowerLink link, UCHAR major, PVOID buffer, ULONG length, BOOLEAN synchronous, NTSTATUS* status) {
@@ -224,39 +248,15 @@
     sp->Parameters.Read.Length = length;
     sp->Parameters.Read.ByteOffset.QuadPart = 0;
   }
-  request->Synchronous = synchronous;
+  BOOLEAN done;
   if (synchronous) {
-    request->Signal = &link->Event;
-    request->Refs = 2;
-    KeClearEvent(&link->Event);
-  }
-  IoSetCompletionRoutine(irp, LowerIoComplete, request, TRUE, TRUE, TRUE);
-  if (!Enter(link, request, true)) {
-    request->Refs = 1;
-    LowerReleaseRequest(request);
-    *status = STATUS_DELETE_PENDING;
-    return FALSE;
-  }
-  if (synchronous) {
-    *status = SendAndWait(link, request, true);
-    LowerReleaseRequest(request);
-    return *status == STATUS_SUCCESS;
-  }
-  ULONG sequence = request->Sequence;
-  NTSTATUS st = IoCallDriver(link->Device, irp);
-  *status = st;
-  if (st == STATUS_PENDING) {
-    // Armed only while this request is still out: a completion that already ran inside
-    // IoCallDriver leaves no timer behind.
-    KIRQL old;
-    KeAcquireSpinLock(&link->Lock, &old);
-    if (link->CompletedSequence != sequence && !link->Stopping) {
-      link->TimerSequence = sequence;
-      KeSetTimer(&link->Timer, Timeout(), &link->TimeoutDpc);
-    }
-    KeReleaseSpinLock(&link->Lock, old);
-  }
-  return TRUE;
+    *status = SendAndWait(link, request, true, true);
+    done = *status == STATUS_SUCCESS;
+  } else {
+    done = SendTimed(link, request, status);
+  }
+  LowerReleaseRequest(request);
+  return done;
 }
 
 }  // namespace
